The six egg reward cards are meant to carry a marking of their own each, but there are only three patterns today. Storm repeats the spots of ember, sand repeats the zigzag of moss, and obsidian repeats the bands of frost, so those pairs differ by colour alone. That makes them hard to tell apart at a glance, above all for players who see colours poorly. Give storm, sand and obsidian distinct markings, and leave ember, moss and frost looking as they do. Reordering the egg table should no longer change which marking an egg gets.

The comment in `EggCard` promises each egg its own marking and even lists spots, a band, zigzag, bands and cracks. The code below it does not deliver that. It has three branches on `which % 3`, and the comment on those branches admits that eggs three apart differ only by their colours.

The value of `which` is the loop index in `DrawHudAtlas`, which is also the row number in `kEggs`. For `card_ember`, index 0, the remainder is 0 and the card gets five spots. For `card_storm`, index 3, the remainder is 0 again, so it gets the same five spots at the same offsets. `card_sand` at index 4 falls into the zigzag branch with `card_moss`, and `card_obsidian` at index 5 falls into the bands branch with `card_frost`.

So the cause is that the marking is not part of what describes an egg. `EggDef` holds a name and three colours, and the pattern is derived from the position of the row. This has a second consequence, which the comment beside the loop spells out: a new order in `kEggs` changes the markings. Sorting the table would quietly repaint cards.

The smallest repair would be to widen the remainder to six and add three more branches. I don't want that, because it keeps the link between row order and appearance and makes an already long chain of branches twice as long. It would also leave the reader matching branch numbers to rows by counting.

The file already shows a better shape. The loop right after the eggs walks `kIcons` by reference and passes each whole row to `ElementCard`, with no index at all. I give `EggDef` one more member, `marking`, a plain function pointer that takes the image, the middle of the shell and the paint. Each row then names its pattern next to its colours, and the `which` parameter goes away.

An enum with a switch would also free the markings from the row order. It would need the enum, the switch and the drawing code kept in step, though, and nothing else needs to know a pattern by value. `std::function` would be heavier than necessary, since these functions capture nothing.

The three existing patterns become `Spots`, `Zigzag` and `Bands`, with their sizes and offsets untouched. The zigzag was written as `c.x - 54` and `c.y`, and it becomes `c + Vec2(-54, 0)`, which is the same point. The bands still run from 60 left to 60 right of the middle, start at offsets -40 and 24 and are 12 high. Ember, moss and frost therefore come out as they do now.

For the other three I choose shapes that suit the names and that differ in outline, not just in detail. `Strike` is one large filled bolt for storm. `Dunes` is three wavy lines for sand, and `Cracks` is a jagged trunk with two thinner branches for obsidian. One solid shape, flowing lines and thin broken lines should stay distinct from the spots, the single zigzag and the straight bands even without colour.

Two points on the storm egg show the difference. At offset (-22, -30) from the middle the present code paints the centre of a spot in the mark colour. With `Strike`, the bolt at that height spans roughly x -9 to 11, so the point shows plain shell. At offset (0, 0) it is the other way round: the nearest spot is centred at (20, -8) with radius 9 and misses it, while the bolt at that height spans roughly -25 to 20 and covers it.

The obsidian egg behaves the same way. Offset (0, 30) lies inside the lower band today, which covers 24 to 36. With `Cracks` the nearest line there is the trunk corner at (10, 30), drawn 6 wide, so the point is left as shell. Offset (-4, 8) lies between the two bands now and becomes the corner where the left branch leaves the trunk.

Some of the new lines run over the edge on purpose. The dunes go from -60 to 60, the side cracks end at 62 on either side, and the trunk starts 90 above the middle, while the shell is at most 58 wide on either side. The mask step that follows the marking clears every pixel of `g` where the redrawn shell has no alpha, so these ends are cut at the rim. That step has to stay where it is, after the marking and before the outline. Its comment names only the bands as the reason, so I extend it to the dunes and cracks.

With the index gone, the loop in `DrawHudAtlas` can range over `kEggs` directly. That also drops the literal 6, which the comment says must match the table length by hand. The sprite names, the card size and the order of the `Add` calls stay the same, so lookups by name keep working, and the sprites probably land at the same places in the atlas because the builder receives the same requests.

Nothing changes for callers in code: `DrawHudAtlas` and `HudAtlas` keep their signatures, and the tests and the reload benchmark call them as before. What a player notices is that three cards look different. Any stored reference picture that includes those cards would need renewing; I don't know of one, but that still has to be checked. The gallery should also be compared by eye, because the comment on the table says that the cards use the gallery's colours and says nothing about its patterns.

A test can draw the atlas and look at a few pixels per card instead of whole pictures. For each changed egg it should sample one offset that the old pattern marked and the new one leaves bare, and one offset for the reverse, such as the storm and obsidian points above. For sand, offset (0, -34) lies on the top dune and is well clear of the zigzag. It is also worth pinning that the centre of one spot on ember is still in the mark colour, and that a pixel far outside the shell but level with a dune shows the card and not the mark.

@@ -282,24 +282,75 @@
   paint::StrokeRoundedRect(img, Vec2(16), Vec2(kCardW - 16, kCardH - 16), 16, 4, Solid(Color(1, 1, 1, 0.6f)));
 }
 
+// Egg markings, painted with `mark` at offsets from the middle c of the shell. The shell reaches 58
+// pixels to either side of c, 84 above it and 62 below. EggCard cuts off whatever lies outside, so
+// a marking may run past the edge.
+void Spots(Image& g, Vec2 c, const Paint& mark) {
+  for (Vec2 p : {Vec2(-22, -30), Vec2(20, -8), Vec2(-8, 22), Vec2(26, 36), Vec2(-32, 40)})
+    paint::FillCircle(g, c + p, 9, mark);
+}
+
+void Zigzag(Image& g, Vec2 c, const Paint& mark) {
+  const Vec2 zig[] = {c + Vec2(-54, 0),  c + Vec2(-30, -18), c + Vec2(-8, 2),
+                      c + Vec2(14, -18), c + Vec2(36, 2),    c + Vec2(56, -14)};
+  paint::StrokePolyline(g, zig, false, 10, mark);
+}
+
+void Bands(Image& g, Vec2 c, const Paint& mark) {
+  for (float dy : {-40.f, 24.f})
+    paint::FillRoundedRect(g, c + Vec2(-60, dy), c + Vec2(60, dy + 12), 6, mark);
+}
+
+void Strike(Image& g, Vec2 c, const Paint& mark) {
+  // One large bolt of lightning, wholly on the shell.
+  const Vec2 bolt[] = {c + Vec2(8, -62),  c + Vec2(-30, 10), c + Vec2(-6, 10), c + Vec2(-18, 52),
+                       c + Vec2(30, -14), c + Vec2(6, -14),  c + Vec2(22, -62)};
+  paint::FillPolygon(g, bolt, mark);
+}
+
+void Dunes(Image& g, Vec2 c, const Paint& mark) {
+  for (float dy : {-34.f, 4.f, 40.f}) {
+    std::vector<Vec2> ridge;
+    // Two whole waves, each 60 pixels long, from one side of the shell to the other.
+    for (int i = 0; i <= 24; ++i) {
+      float x = -60.f + 5.f * static_cast<float>(i);
+      ridge.push_back(c + Vec2(x, dy + 6.f * std::sin(x * kPi / 30.f)));
+    }
+    paint::StrokePolyline(g, ridge, false, 8, mark);
+  }
+}
+
+void Cracks(Image& g, Vec2 c, const Paint& mark) {
+  // The trunk comes in over the top edge. A thinner crack leaves it at a corner on each side and
+  // runs out over the rim.
+  const Vec2 trunk[] = {c + Vec2(-4, -90), c + Vec2(8, -64), c + Vec2(-4, -42), c + Vec2(12, -14),
+                        c + Vec2(-4, 8),   c + Vec2(10, 30), c + Vec2(2, 46)};
+  const Vec2 right[] = {c + Vec2(12, -14), c + Vec2(34, -26), c + Vec2(62, -10)};
+  const Vec2 left[] = {c + Vec2(-4, 8), c + Vec2(-26, 0), c + Vec2(-40, 18), c + Vec2(-62, 10)};
+  paint::StrokePolyline(g, trunk, false, 6, mark);
+  paint::StrokePolyline(g, right, false, 4, mark);
+  paint::StrokePolyline(g, left, false, 4, mark);
+}
+
 // shell is the ground colour of the egg, mark the colour of its pattern and light the tint of the
-// card behind it.
+// card behind it. marking paints the pattern.
 struct EggDef {
   const char* name;
   Color shell, mark, light;
+  void (*marking)(Image&, Vec2, const Paint&);
 };
 
 // The six eggs of the egg gallery, in its order, in the gallery's colours.
 const EggDef kEggs[] = {
-    {"card_ember", Color(0.85f, 0.26f, 0.18f, 1), Color(1, 0.7f, 0.28f, 1), Color(0.97f, 0.82f, 0.54f, 1)},
-    {"card_moss", Color(0.31f, 0.6f, 0.24f, 1), Color(0.79f, 0.89f, 0.42f, 1), Color(0.89f, 0.94f, 0.69f, 1)},
-    {"card_frost", Color(0.35f, 0.66f, 0.9f, 1), Color(0.92f, 0.96f, 1, 1), Color(0.81f, 0.91f, 0.98f, 1)},
-    {"card_storm", Color(0.48f, 0.31f, 0.79f, 1), Color(0.95f, 0.9f, 0.36f, 1), Color(0.82f, 0.76f, 0.95f, 1)},
-    {"card_sand", Color(0.85f, 0.71f, 0.32f, 1), Color(0.54f, 0.35f, 0.11f, 1), Color(0.95f, 0.89f, 0.69f, 1)},
-    {"card_obsidian", Color(0.17f, 0.15f, 0.2f, 1), Color(0.82f, 0.3f, 1, 1), Color(0.36f, 0.33f, 0.4f, 1)},
+    {"card_ember", Color(0.85f, 0.26f, 0.18f, 1), Color(1, 0.7f, 0.28f, 1), Color(0.97f, 0.82f, 0.54f, 1), Spots},
+    {"card_moss", Color(0.31f, 0.6f, 0.24f, 1), Color(0.79f, 0.89f, 0.42f, 1), Color(0.89f, 0.94f, 0.69f, 1), Zigzag},
+    {"card_frost", Color(0.35f, 0.66f, 0.9f, 1), Color(0.92f, 0.96f, 1, 1), Color(0.81f, 0.91f, 0.98f, 1), Bands},
+    {"card_storm", Color(0.48f, 0.31f, 0.79f, 1), Color(0.95f, 0.9f, 0.36f, 1), Color(0.82f, 0.76f, 0.95f, 1), Strike},
+    {"card_sand", Color(0.85f, 0.71f, 0.32f, 1), Color(0.54f, 0.35f, 0.11f, 1), Color(0.95f, 0.89f, 0.69f, 1), Dunes},
+    {"card_obsidian", Color(0.17f, 0.15f, 0.2f, 1), Color(0.82f, 0.3f, 1, 1), Color(0.36f, 0.33f, 0.4f, 1), Cracks},
 };
 
-void EggCard(Image& img, const EggDef& egg, int which) {
+void EggCard(Image& img, const EggDef& egg) {
   CardFace(img, Lighter(egg.light, 0.1f));
   const Vec2 c(kCardW / 2.f, 136);
   std::vector<Vec2> shell;
@@ -314,25 +365,13 @@
   }
   Image g(img.width(), img.height());
   paint::FillPolygon(g, shell, Paint::Radial(Vec2(c.x - 18, c.y - 36), 120, Lighter(egg.shell, 0.3f), egg.shell));
-  // Each egg its own marking: spots, a band, zigzag, bands, cracks.
-  const Paint mark = Solid(egg.mark);
-  // The remainder picks the pattern: eggs 0 and 3 get spots, 1 and 4 the zigzag, 2 and 5 the
-  // bands. Eggs three apart differ only by their colours.
-  if (which % 3 == 0) {
-    for (Vec2 p : {Vec2(-22, -30), Vec2(20, -8), Vec2(-8, 22), Vec2(26, 36), Vec2(-32, 40)})
-      paint::FillCircle(g, c + p, 9, mark);
-  } else if (which % 3 == 1) {
-    const Vec2 zig[] = {{c.x - 54, c.y}, {c.x - 30, c.y - 18}, {c.x - 8, c.y + 2}, {c.x + 14, c.y - 18},
-                        {c.x + 36, c.y + 2}, {c.x + 56, c.y - 14}};
-    paint::StrokePolyline(g, zig, false, 10, mark);
-  } else {
-    for (float dy : {-40.f, 24.f}) paint::FillRoundedRect(g, Vec2(c.x - 60, c.y + dy), Vec2(c.x + 60, c.y + dy + 12), 6, mark);
-  }
+  // Each egg its own marking, named in its row of kEggs.
+  egg.marking(g, c, Solid(egg.mark));
   // Keep the marks on the shell.
   Image shape(img.width(), img.height());
-  // The shell drawn again serves as a mask: where it has no alpha, g is cleared. The bands need
-  // this, as they reach 60 pixels from the middle while the shell reaches 58 at most. It has to
-  // happen before Outline, which would otherwise follow the loose ends.
+  // The shell drawn again serves as a mask: where it has no alpha, g is cleared. Bands, dunes and
+  // cracks need this, as they reach 60 pixels or more to the sides while the shell reaches 58 at
+  // most. It has to happen before Outline, which would otherwise follow the loose ends.
   paint::FillPolygon(shape, shell, Solid(kWhite));
   for (int y = 0; y < g.height(); ++y)
     for (int x = 0; x < g.width(); ++x)
@@ -410,9 +449,7 @@
   Glove(b.Add("glove", 160, 160));
   // The reward cards; "card_back" is the white card the unfilled part shows.
   paint::FillRoundedRect(b.Add("card_back", kCardW, kCardH), Vec2(0), Vec2(kCardW, kCardH), 28, Solid(kWhite));
-  // i also chooses the pattern in EggCard, so a new order in kEggs changes the markings. The 6
-  // must match the length of that table.
-  for (int i = 0; i < 6; ++i) EggCard(b.Add(kEggs[i].name, kCardW, kCardH), kEggs[i], i);
+  for (const EggDef& egg : kEggs) EggCard(b.Add(egg.name, kCardW, kCardH), egg);
   for (const IconDef& def : kIcons) ElementCard(b.Add(std::string("card_") + def.name, kCardW, kCardH), def);
   CrownCard(b.Add("card_crown", kCardW, kCardH));
   return b.Build();
